The user-journey test repeats its own mechanics. The steps that build, show and wait for the main window are written out for the first start and again for the restart. The walk over the 144 cells of the 12 x 12 grid appears twice with its own bounds, and the installation helper composes the same destination folder path two times. A correction to one copy can easily miss the other. Please state each of these once, so that the test reads as the user's steps. The checks must stay as strict as they are now, including the per-cell comparison after reloading.

The test follows one user through two program starts, and the mechanics of a start are spelled out both times. The first start builds a `TFormPrincipale` on `*A->Contesto`, calls `show()` and verifies `qWaitForWindowExposed`. The restart does the same three things with a call to `ImpostaArgomenti` between construction and `show()`. The only real difference is the command line, yet a reader has to compare both sequences to find that out.

The order inside the second sequence matters. The main window loads the file named by its single argument when it is first shown, so the argument has to be in place before `show()`. At present that rule lives in a comment beside the restart. I want it beside the code that enforces it, so one member function builds the window, sets the arguments, shows it and returns whether it became exposed.

I give that function an empty argument list as its default. The first start then passes nothing and calls `ImpostaArgomenti` with an empty `QStringList`. That is harmless, because only a list of exactly one entry names a system file and a new window's list is empty anyway. The restart passes `{file}`, the same list it passes today.

The function returns a bool instead of using `QVERIFY` inside itself. A failing `QVERIFY` returns from the function that contains it, so a check inside a helper would only leave the helper, and the test would carry on with a window that never appeared. With the bool returned, `QVERIFY(ApriFinestra())` in the test function still stops the test at the same point. `F` is assigned inside the helper before the wait, so a failed exposure still leaves the window in the member where the existing cleanup finds it.

The second repetition is the walk over the grid. Both loops run `x` and `y` from 1 to 12, once to require that a cell is black or holds a nonzero number, and once to compare the reloaded cells with the copy in `griglia`. The bounds and the addressing from 1 are a single fact about this grid, but they are written in two places and explained only at the first.

I considered a helper that takes a predicate and returns whether it holds for all the cells. That would turn the reload comparison into one yes or no answer and lose the actual and expected values that `QCOMPARE` prints, and putting `QCOMPARE` in a lambda would bring back the early return problem. Comparing the two `Caselle` objects as a whole is not equivalent either: their equality also covers `Evidenziata` and the cells outside the 12 x 12 area, which this test does not ask about. So I only share the positions, as a list of `TPunto`, and keep the assertions in the body of the test function.

The list keeps the present order, with `x` outermost. It starts at (1, 1), continues with (1, 2), and ends at (12, 12), which makes 144 entries. I keep the literal 12 instead of reading the size from the grid under test, because a grid that came out smaller would otherwise quietly shorten the walk. Naming the cell in each loop also removes the repeated `Caselle(x, y)` expressions. Those references are safe, since `Cruciverba()` returns a reference to the current system's grid and `griglia` is a local copy.

Take a free cell at (3, 7) that the automatic insertion left with `Numero` 0. The present loop evaluates `Tipo == TCasella::Nera` as false and `Numero != 0` as false, so `QVERIFY` fails; the new loop reaches the same cell through its `TPunto` and fails in the same way. If that cell held 14 when saved but 5 after reloading, the `QCOMPARE` on `Numero` reports 5 against 14 both before and after the change. A black cell with `Numero` 0 passes the first check in both forms.

The installation helper has a smaller case of the same thing. `programma + u'/' + destinazione` is built once for `mkpath` and again for every file copied, and the two must agree because `QFile::copy` does not create folders. I name the folder once and build it with `Percorso`, which the test already uses for the saved system's path. It joins a folder and a name with a slash, so `Matrici` and `Schemi` end up under the program folder as they do now.

No new scenario is needed, because this is the test itself and what it demands does not change. What has to be confirmed is that each check survives: exposure is verified at both starts, all 144 cells are checked for content after the insertion, and both `Tipo` and `Numero` are compared for all 144 after the reload. The comments move with the code they explain, so the note about setting the argument before showing the window goes to the helper, and the one about cells being addressed from 1 goes to the list of positions.

@@ -27,9 +27,10 @@
         const QDir da(dati.filePath(sorgente));
         // QFile::copy does not create folders, so the destination must exist before the first file
         // is copied.
-        QDir().mkpath(programma + u'/' + destinazione);
+        const QString cartella = Percorso(programma, destinazione);
+        QDir().mkpath(cartella);
         for (const QString& f : da.entryList(QDir::Files))
-            QFile::copy(da.filePath(f), programma + u'/' + destinazione + u'/' + f);
+            QFile::copy(da.filePath(f), Percorso(cartella, f));
     }
 }
 
@@ -51,6 +52,26 @@
     // otherwise hide.
     template <typename W> W* Trova(const QString& nome) { return ::Trova<W>(F.get(), nome); }
 
+    // Builds the main window on the current context and shows it; true once it is exposed. The
+    // command line's arguments are set before the window is shown, because the first showing is
+    // what loads the file they name.
+    bool ApriFinestra(const QStringList& argomenti = {}) {
+        F = std::make_unique<TFormPrincipale>(*A->Contesto);
+        F->ImpostaArgomenti(argomenti);
+        F->show();
+        return QTest::qWaitForWindowExposed(F.get());
+    }
+
+    // The positions of the 12 x 12 grid's cells. Cells are addressed from 1, so 1 to 12 both ways
+    // covers all 144.
+    static QList<TPunto> Posizioni() {
+        QList<TPunto> posizioni;
+        for (int x = 1; x <= 12; ++x)
+            for (int y = 1; y <= 12; ++y)
+                posizioni.append(TPunto{x, y});
+        return posizioni;
+    }
+
 private slots:
     // Qt Test runs this after the test function even when a failed check returns early, so the
     // window is released before its context on that path too.
@@ -62,9 +83,7 @@
     void sistemaSalvatoERitrovato() {
         A = std::make_unique<TAmbientePrincipale>(true, Installa);
         QVERIFY(A->Esito.Ok);
-        F = std::make_unique<TFormPrincipale>(*A->Contesto);
-        F->show();
-        QVERIFY(QTest::qWaitForWindowExposed(F.get()));
+        QVERIFY(ApriFinestra());
 
         // Step 1: a schema of the shipped set, chosen in the schema chooser.
         Trova<QRadioButton>(QStringLiteral("RadioConSchema"))->click();
@@ -113,11 +132,11 @@
         // A copy, not a reference: it must outlive the context that is destroyed before the
         // reload.
         const TCruciverba griglia = A->Cruciverba();
-        // Cells are addressed from 1, so 1 to 12 both ways covers all 144; each must be black or
-        // hold a nonzero number.
-        for (int x = 1; x <= 12; ++x)
-            for (int y = 1; y <= 12; ++y)
-                QVERIFY(griglia.Caselle(x, y).Tipo == TCasella::Nera || griglia.Caselle(x, y).Numero != 0);
+        // Each cell must be black or hold a nonzero number.
+        for (const auto& [x, y] : Posizioni()) {
+            const TCasella& casella = griglia.Caselle(x, y);
+            QVERIFY(casella.Tipo == TCasella::Nera || casella.Numero != 0);
+        }
         QVERIFY(A->Sistema().Modificato);
 
         // Saved under a name of the user's, then the program quits without asking.
@@ -138,12 +157,7 @@
         // the system has to come from that file.
         A->Contesto = std::make_unique<TContestoProcesso>(A->Segreti, A->Stampanti);
         QVERIFY(A->Contesto->Avvia(A->Radici.Percorso(QStringLiteral("programma/tessara"))).Ok);
-        F = std::make_unique<TFormPrincipale>(*A->Contesto);
-        // The argument is set before the window is shown, and the checks on the loaded system wait
-        // for its exposure.
-        F->ImpostaArgomenti({file});
-        F->show();
-        QVERIFY(QTest::qWaitForWindowExposed(F.get()));
+        QVERIFY(ApriFinestra({file}));
         // The title carries the file name without its extension: "Primo.TSY" appears as "Primo".
         QVERIFY(F->windowTitle().endsWith(QStringLiteral(" - Primo")));
         QCOMPARE(Trova<QLabel>(QStringLiteral("Costo"))->text(), costo);
@@ -151,11 +165,12 @@
         QCOMPARE(Trova<QComboBox>(QStringLiteral("ComboGaranzia"))->currentText(),
                  QStringLiteral("Nove con 10 Estratti"));
         QVERIFY(Trova<QRadioButton>(QStringLiteral("RadioConSchema"))->isChecked());
-        for (int x = 1; x <= 12; ++x)
-            for (int y = 1; y <= 12; ++y) {
-                QCOMPARE(A->Cruciverba().Caselle(x, y).Tipo, griglia.Caselle(x, y).Tipo);
-                QCOMPARE(A->Cruciverba().Caselle(x, y).Numero, griglia.Caselle(x, y).Numero);
-            }
+        for (const auto& [x, y] : Posizioni()) {
+            const TCasella& riletta = A->Cruciverba().Caselle(x, y);
+            const TCasella& salvata = griglia.Caselle(x, y);
+            QCOMPARE(riletta.Tipo, salvata.Tipo);
+            QCOMPARE(riletta.Numero, salvata.Numero);
+        }
         // Loading must not count as an edit, although it fills the whole system.
         QVERIFY(!A->Sistema().Modificato);
         QVERIFY(A->Ui.Messaggi().isEmpty());
